MoveTo, MoveBy and ScaleTo always drive both axes of a node. A move along x therefore has to know the node's y, and it overwrites whatever another action does to y in the meantime. Let callers pass NaN as the end coordinate, offset or end scale of an axis to leave that axis untouched, so that two such actions can drive separate axes at once. Ordinary values must behave as before.

`MoveTo::update()` builds a whole `Vec2` from `start_` and `end_` and passes it to `setPosition()`, so every update writes both coordinates. `ScaleTo::update()` likewise calls `setScaleX()` and `setScaleY()` each time. An action that only cares about one axis still pins the other one to its own interpolation. The caller has to supply a value for that other axis, and anything else that changes it during the run is overwritten at the next update.

Take a node at (0, 0) with a one-second move to (100, 0) and a half-second move to (0, 40), both updated in each frame, the second after the first. At 0.25 s the first writes (25, 0) and the second replaces it with (0, 20), so the x movement is lost. Once the shorter move is over, the longer one keeps writing y = 0, and the node ends at (100, 0) instead of (100, 40). With the new lines the caller gives the ends as (100, NaN) and (NaN, 40). At 0.25 s the node is at (25, 20), and it finishes at (100, 40). Under the present lines those same ends are useless, because `lerp()` with a NaN end yields NaN, which goes straight into the position.

NaN suits this as the marker because it is no meaningful destination today, and `Vec2` stores it as given. I also consider skipping an axis whose start and end are equal, which needs no marker. That would change existing moves, though: a `MoveTo` whose y happens to match the node's y at the start would no longer bring the node back to that y if something else shifted it. New parameters or separate per-axis classes would need new declarations for something the current signatures can already carry.

For `MoveTo` I read the target's current position, replace the coordinates whose end is a number, and store the result, so a skipped coordinate keeps whatever another action has just put there. `MoveBy` is derived from `MoveTo` and uses the same `update()`. A NaN offset added to the start gives a NaN end, so it gets the option without code of its own. `ScaleTo` already has separate setters, so each call only needs its own check. If both ends are NaN, the action leaves the node alone and simply takes its time. The test should look at the end value and not at the interpolated one, because the end is what carries the marker; a NaN start with a numeric end still arrives at that end when `t` reaches 1 either way.

A test should run the two one-axis moves together and check the position midway and at the end, then do the same with two scales. It should also cover a `MoveBy` with one NaN offset on a node that is away from the origin, and a clone of such an action, which should keep the NaN because it is probably created from the same end values. For numeric ends the `lerp()` arguments stay as they are, so callers such as the pulsing `ScaleTo` steps get the same values as today.

@@ -548,9 +548,18 @@
     if (target != nullptr) start_ = target->getPosition();
 }
 
+// A NaN end coordinate leaves its axis out of the move: the node keeps the value it has there, so
+// another action can drive that axis at the same time. An end of (NAN, 40) moves a node to y = 40
+// wherever its x is. A NaN offset does the same for MoveBy, because start + NaN is NaN.
 void MoveTo::update(float t) {
-    if (getTarget() == nullptr) return;
-    getTarget()->setPosition(Vec2(lerp(start_.x, end_.x, t), lerp(start_.y, end_.y, t)));
+    Node* target = getTarget();
+    if (target == nullptr) return;
+    // Read afresh on every update; start_ would undo what others did to the free axis since the
+    // run began.
+    Vec2 position = target->getPosition();
+    if (!std::isnan(end_.x)) position.x = lerp(start_.x, end_.x, t);
+    if (!std::isnan(end_.y)) position.y = lerp(start_.y, end_.y, t);
+    target->setPosition(position);
 }
 
 MoveBy* MoveBy::create(float seconds, const Vec2& offset) {
@@ -610,10 +619,13 @@
     }
 }
 
+// As in MoveTo, a NaN end leaves its axis alone: end scales of 0 and NAN fold a node up sideways
+// while its y scale stays free for another action.
 void ScaleTo::update(float t) {
-    if (getTarget() == nullptr) return;
-    getTarget()->setScaleX(lerp(startX_, endX_, t));
-    getTarget()->setScaleY(lerp(startY_, endY_, t));
+    Node* target = getTarget();
+    if (target == nullptr) return;
+    if (!std::isnan(endX_)) target->setScaleX(lerp(startX_, endX_, t));
+    if (!std::isnan(endY_)) target->setScaleY(lerp(startY_, endY_, t));
 }
 
 // ---------------------------------------------------------------- FadeTo / FadeIn / FadeOut
